The sample replies in the session-expiry test repeat their markup. The fault reply and the data set reply each spell out the same SOAP envelope, and every data set case writes the surrounding data set and table elements itself. The few fields that decide a case are buried in wrapping, sometimes split across string pieces, so it is hard to see what sets one case apart from the next. Make that shared markup appear once, so that a case shows just its own fields. The replies under test and the expected results must stay exactly as they are.

The session-expiry cases depend on small differences. An expiry phrase inside `Codigo_Erro` counts, while much the same words inside `Observacoes` do not. To see that difference I have to look past markup that is identical from case to case. All five calls of `_result` pass a string that opens with `<NewDataSet><Table>` and closes with `</Table></NewDataSet>`. Only what stands between those tags belongs to the case.

The wrapping also affects the layout. In the "customer note" row the string breaks in the middle of the note, between "sessão " and "terminada às 10h", which is the very phrase the row is about. The two error rows each use a second string piece for nothing but `</NewDataSet>`. With the common elements out of the way, the fields of each of these rows fit in one literal, and the phrase can be read in one go.

The same repetition exists one level up. `_fault` and `_result` both write `<soap:Envelope xmlns:soap="urn:s"><soap:Body>` and the matching end tags. If the two copies ever drifted apart, a fault case and a data case would differ in more than their content, and a failing row would be harder to interpret. I want the envelope in one function, `_envelope`, which takes the body and puts it in as it is.

The two replies do differ in one respect: `_fault` starts with an XML declaration and `_result` does not. It would be tempting to even that out by moving the declaration into `_envelope`, but that changes the text `responseHasExpiredSession` receives in the data set rows. This work should not alter any input, so the declaration stays in `_fault`, placed in front of what `_envelope` returns. The replies then still come both with and without a declaration.

For the data set elements I can either add another function on top of `_result` or let `_result` write them itself. Since all five callers pass one table with the same outer elements, a second function would leave `_result` with no direct user among the rows. So `_result` takes the row's fields, builds the data set from them, escapes it and hands it to `_envelope`. Its parameter becomes `fields`, and its comment has to say that the data set holds one row.

The order of those steps matters. The `NewDataSet` and `Table` tags must be added before `_escape` runs, because the data set travels as plain text inside `MobResult` and gets its elements back only when that text is parsed again. If I escaped only the fields and put the tags around them afterwards, `MobResult` would contain real elements, and the rows would quietly test a different kind of reply. A local `dataSet`, built first and then escaped as a whole, makes that order plain, and the existing comment about escaping still describes it correctly.

The "nothing" row shows that the text is preserved. Today it passes `<NewDataSet><Table><Referencia>1</Referencia></Table></NewDataSet>`, and `_escape` turns this into a `MobResult` content that begins `&lt;NewDataSet&gt;&lt;Table&gt;&lt;Referencia&gt;1`. With the new `_result` the row passes only `<Referencia>1</Referencia>`. The local `dataSet` then holds the same string as before, so the escaped content and the envelope around it are the same too, and the expected value remains false.

The row whose note is itself XML needs more care, because it is escaped twice on purpose. Its field is `<Nota>&lt;Erro&gt;sessao terminada&lt;/Erro&gt;</Nota>`, and `_escape` turns each `&lt;` into `&amp;lt;`. That happens today and still happens once the data set is assembled inside `_result`, because the field goes into `dataSet` untouched and is escaped a single time there. Parsing the data set therefore still leaves the note as a value and not as an `Erro` element, and the row keeps expecting false.

Building the strings with nested `arg` calls raises one question, namely whether a value could be mistaken for a placeholder. Each template here contains a single `%1`, and each `arg` call fills only the template it is called on, so text already inserted would matter only if a further `arg` ran over it. `_envelope` receives the finished body as an argument, never as a template. None of the fields passed to `_result` contains a percent sign either, so the point stays theoretical.

No new row is needed, since the existing ones already pin what could go wrong. If the data set were no longer escaped and parsed as before, the two error rows, which expect true, are the ones most likely to notice, and the twice-escaped note guards the opposite mistake of unescaping too often. Row names and expected values stay as they are, so a failure is still reported under the name it has today. `_fault` keeps its signature, so the rows that call it need no change.

@@ -15,24 +15,31 @@
     return XmlRequestWriter::escape(text);
 }
 
+// The envelope around a reply's body. The body goes in as it is: whoever builds it escapes what has
+// to stay text.
+QString _envelope(const QString &body)
+{
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body>%1</soap:Body></soap:Envelope>").arg(body);
+}
+
 // The text goes into the envelope unescaped, so a row must pass one without markup characters or
 // the reply stops being well-formed.
 QString _fault(const QString &faultString)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"urn:s\"><soap:Body>"
-                          "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring><detail/>"
-                          "</soap:Fault></soap:Body></soap:Envelope>")
-        .arg(faultString);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+        + _envelope(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                   "<faultstring>%1</faultstring><detail/></soap:Fault>")
+                        .arg(faultString));
 }
 
-// A data set as the server sends it: escaped inside the result.
-QString _result(const QString &dataSet)
+// A data set of one table row as the server sends it: escaped inside the result. `fields` holds the
+// elements of that row.
+QString _result(const QString &fields)
 {
+    const QString dataSet = QStringLiteral("<NewDataSet><Table>%1</Table></NewDataSet>").arg(fields);
     // Escaping turns the data set into plain text inside MobResult. Its elements appear only after
     // that text has been taken out and parsed a second time.
-    return QStringLiteral("<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body><MobResponse><MobResult>%1</MobResult>"
-                          "</MobResponse></soap:Body></soap:Envelope>")
-        .arg(_escape(dataSet));
+    return _envelope(QStringLiteral("<MobResponse><MobResult>%1</MobResult></MobResponse>").arg(_escape(dataSet)));
 }
 
 } // namespace
@@ -70,13 +77,9 @@
         // A fault alone is not enough; its words must speak of the session.
         QTest::newRow("other fault") << _fault("Talão inexistente") << false;
         QTest::newRow("error code of a row")
-            << _result("<NewDataSet><Table><Erro>1</Erro><Codigo_Erro>session invalid</Codigo_Erro></Table>"
-                       "</NewDataSet>")
-            << true;
+            << _result("<Erro>1</Erro><Codigo_Erro>session invalid</Codigo_Erro>") << true;
         QTest::newRow("error text of a row")
-            << _result("<NewDataSet><Table><Erro>1</Erro><Erro_Texto>Sessão expirada</Erro_Texto></Table>"
-                       "</NewDataSet>")
-            << true;
+            << _result("<Erro>1</Erro><Erro_Texto>Sessão expirada</Erro_Texto>") << true;
         // The cut falls inside the element's name: "<T><Er" and "ro>Sessão terminada</Erro></T>".
         // Neither part can be parsed alone, so the leaves must be joined in order before they are
         // read.
@@ -84,9 +87,8 @@
             << QStringLiteral("<R><XML_A>%1</XML_A><XML_B>%2</XML_B></R>")
                    .arg(_escape("<T><Er"), _escape("ro>Sessão terminada</Erro></T>"))
             << true;
-        QTest::newRow("customer note") << _result("<NewDataSet><Table><Entidade>7</Entidade><Observacoes>Disse: sessão "
-                                                  "terminada às 10h</Observacoes></Table></NewDataSet>")
-                                       << false;
+        QTest::newRow("customer note")
+            << _result("<Entidade>7</Entidade><Observacoes>Disse: sessão terminada às 10h</Observacoes>") << false;
         QTest::newRow("article name, plain") << QStringLiteral("<R><Table><Referencia>A</Referencia><Descricao>Livro "
                                                                "Session Expired</Descricao></Table></R>")
                                              << false;
@@ -94,15 +96,13 @@
         // terminada</Erro>" as the value of Nota, and it has to stay a value: unescaping once more
         // would turn a customer's words into an error element.
         QTest::newRow("note that is itself XML")
-            << _result("<NewDataSet><Table><Nota>&lt;Erro&gt;sessao terminada&lt;/Erro&gt;</Nota></Table></NewDataSet>")
-            << false;
+            << _result("<Nota>&lt;Erro&gt;sessao terminada&lt;/Erro&gt;</Nota>") << false;
         // There are no elements to go by here, so the text of the whole body counts.
         QTest::newRow("plain text body") << QStringLiteral("POS_SESSION_EXPIRED") << true;
         // The unclosed br keeps this page from being well-formed XML, and the phrase must be found
         // all the same.
         QTest::newRow("html error page") << QStringLiteral("<html><body>Session expired<br></body></html>") << true;
-        QTest::newRow("nothing") << _result("<NewDataSet><Table><Referencia>1</Referencia></Table></NewDataSet>")
-                                 << false;
+        QTest::newRow("nothing") << _result("<Referencia>1</Referencia>") << false;
         // An empty reply is a failure of another kind and says nothing about the session.
         QTest::newRow("empty") << QString() << false;
     }
